The test for edits from several threads can pass without its threads ever overlapping, and it only compares a total. Make the two threads' edits likely to compete for the log, and check that each thread's edits arrive intact and in order, so faulty locking is caught.

RecordsCallsFromSeveralThreads starts two threads that each call performEdit 1000 times on the same handler, joins them and compares Count(Kind::kPerformEdit) with 2000. Nothing makes the threads run at the same time. Thread a starts its loop as soon as it is created, and 1000 short calls may well be finished before b gets going. In that schedule the calls are effectively sequential, and a handler without any locking would still reach 2000.

The total is also a weak check. Count looks only at the kind, so a record with a wrong id or value still counts, and so does one that is out of order. Suppose the log held thread 1's edits with 0.002 ahead of 0.001. Today the count is 2000 and the test passes. With a check per thread, the second edit with id 1 is expected to carry 0.001, so finding 0.002 there fails at once.

For the overlap I use a std::latch of 2 that both threads pass before their loops. The file already relies on C++20 designated initializers, so the header should be available. A sleep would only guess at the startup time, and raising the iteration count would make the test slower without tying the two starts together. The latch does not guarantee contention, since the scheduler still decides, but neither thread can finish before the other has arrived.

For the contents I cannot compare the whole log with one fixed vector, because the interleaving of the two threads is legitimately arbitrary. What is fixed is the order within one id. I therefore keep a counter per id and compare each Call with the one that thread must have made next, value included. Comparing doubles exactly is safe here because both sides compute i / 1000.0 from the same i. The id has to be checked before it is used as an index, and both counters must end at 1000, so that 1001 edits from one thread cannot hide 999 from the other. The existing total stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 namespace velkin::host {
@@ -94,7 +95,11 @@
 TEST(ComponentHandler, RecordsCallsFromSeveralThreads) {
   auto h = ComponentHandler::New();
   auto* ch = h->Handler();
-  auto edits = [ch](Steinberg_Vst_ParamID id) {
+  // Neither thread starts its edits until both have arrived. Otherwise the first could be done
+  // before the second begins, and a log without a lock would pass too.
+  std::latch start(2);
+  auto edits = [ch, &start](Steinberg_Vst_ParamID id) {
+    start.arrive_and_wait();
     // Both threads append to one log without any locking here, so the handler has to guard it
     // itself. A lost record would leave the total below 2 * 1000.
     for (int i = 0; i < 1000; i++) ch->lpVtbl->performEdit(ch, id, i / 1000.0);
@@ -105,6 +110,18 @@
   a.join();
   b.join();
   EXPECT_EQ(h->Count(Kind::kPerformEdit), 2000);
+  // The threads may interleave in any way, but the edits of one ID all come from one thread and
+  // must keep that thread's order and values.
+  int next[2] = {0, 0};
+  for (const Call& c : h->Calls()) {
+    ASSERT_TRUE(c.id == 1 || c.id == 2) << "id " << c.id;
+    int& i = next[c.id - 1];
+    ASSERT_EQ(c, (Call{.kind = Kind::kPerformEdit, .id = c.id, .value = i / 1000.0}))
+        << "id " << c.id << ", edit " << i;
+    i++;
+  }
+  EXPECT_EQ(next[0], 1000);
+  EXPECT_EQ(next[1], 1000);
 }
 
 }  // namespace
